The colour pictures that the JPEG decoder tests encode take libjpeg's default chroma subsampling, so colours can mix near any border and cannot be trusted pixel by pixel there. Pictures without subsampling are not tested at all. Please cover such pictures, both baseline and progressive, and check each pixel's colour, including sizes that are not whole multiples of eight, so that misplaced or smeared pixels get caught.

EncodeJpeg calls jpeg_set_defaults and jpeg_set_quality, and its only choice after that is whether to call jpeg_simple_progression. For JCS_RGB input, the defaults store luma at full resolution and chroma at half resolution in both directions. Every colour picture encoded here therefore shares one chroma sample between four pixels, and a decoder that interpolates chroma blends the colours on either side of a border. No caller can ask for anything else, so a strict colour check on each pixel is out of reach, and the decoder never sees a colour picture with full chroma from this helper.

I want a further optional argument, FullChroma, which defaults to false so that present calls encode exactly what they do today. When it is set, the luma component's h_samp_factor and v_samp_factor both become 1. The chroma components already have factors of 1 by default, so all three components then have the same resolution. Raising the quality instead would not help, because quality controls quantisation and leaves the sampling factors alone. Loosening the tolerance near borders would hide the very mistakes I want to catch.

The picture for the new case gives each 8 x 8 block one flat colour. JPEG transforms each block by itself, so with full chroma a flat block holds only its average, and nothing leaks in from its neighbours. I choose 29 x 19 pixels, which leaves the last column of blocks 5 pixels wide and the last row 3 pixels high. libjpeg fills such blocks by repeating the edge pixels, so they stay flat and the outermost pixels can be checked as strictly as the rest. Red depends on the block column, green on the block row and blue on both, so a shifted row, a swapped axis or a wrong channel order changes at least one channel by far more than the tolerance of 4.

Take the pixel at X = 7, Y = 0, whose colour is (40, 50, 200), with (90, 50, 170) starting at X = 8. With the default sampling, interpolated chroma takes about a quarter from the neighbouring block, which moves red from 40 to about 50. Whether the decoder keeps libjpeg's interpolation still has to be checked, but a test should not depend on that. With FullChroma the same pixel comes back as 40, 50, 200, give or take the rounding of the colour conversion. The corner pixel at X = 28, Y = 18 is expected near (190, 190, 50).

The case should run for baseline and progressive data alike, since the scans are organised differently, and it should check the size before reading any pixel. DecodeJpeg promises to take colour pictures in general, so this asks nothing new of it. I use ASSERT_NEAR with the coordinates in the message, so that a systematic fault stops at the first wrong pixel and says where it is.

@@ -28,9 +28,10 @@
     return File.readAll();
 }
 
-// Encodes Components (1 = grey, 3 = RGB) samples with libjpeg at high quality.
+// Encodes Components (1 = grey, 3 = RGB) samples with libjpeg at high quality. FullChroma turns
+// the default chroma subsampling off, so that each pixel keeps a colour of its own.
 QByteArray EncodeJpeg(int Width, int Height, int Components, const std::vector<unsigned char>& Samples,
-                      bool Progressive = false) {
+                      bool Progressive = false, bool FullChroma = false) {
     jpeg_compress_struct Info{};
     jpeg_error_mgr Errors{};
     Info.err = jpeg_std_error(&Errors);
@@ -44,6 +45,7 @@
     Info.in_color_space = Components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&Info);
     jpeg_set_quality(&Info, 95, TRUE);
+    if (FullChroma) Info.comp_info[0].h_samp_factor = Info.comp_info[0].v_samp_factor = 1;
     if (Progressive) jpeg_simple_progression(&Info);
     jpeg_start_compress(&Info, TRUE);
     while (Info.next_scanline < Info.image_height) {
@@ -154,6 +156,34 @@
             ASSERT_EQ(qGreen(P), qBlue(P));
             ASSERT_NEAR(qRed(P), X * 6 + 10, 6) << X << "," << Y;
         }
+}
+
+TEST(JpegDecoder, KeepsEachPixelOfFullChromaPictures) {
+    // One flat colour per 8 x 8 block, the last column and row of blocks cut short. With full
+    // chroma nothing blurs from block to block, so every pixel is checked, up to the edges.
+    const int W = 29, H = 19;
+    const auto Colour = [](int X, int Y) {
+        const int Column = X / 8, Row = Y / 8;
+        return qRgb(40 + Column * 50, 50 + Row * 70, 200 - (Column + Row) * 30);
+    };
+    std::vector<unsigned char> Rgb;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const QRgb C = Colour(X, Y);
+            Rgb.insert(Rgb.end(), {uchar(qRed(C)), uchar(qGreen(C)), uchar(qBlue(C))});
+        }
+    for (bool Progressive : {false, true}) {
+        SCOPED_TRACE(Progressive ? "progressive" : "baseline");
+        const QImage Image = DecodeJpeg(EncodeJpeg(W, H, 3, Rgb, Progressive, true));
+        ASSERT_EQ(Image.size(), QSize(W, H));
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X) {
+                const QRgb P = Image.pixel(X, Y), C = Colour(X, Y);
+                ASSERT_NEAR(qRed(P), qRed(C), 4) << X << "," << Y;
+                ASSERT_NEAR(qGreen(P), qGreen(C), 4) << X << "," << Y;
+                ASSERT_NEAR(qBlue(P), qBlue(C), 4) << X << "," << Y;
+            }
+    }
 }
 
 TEST(JpegDecoder, RefusesMissingCutAndForeignData) {
